When a data file has a syntax error inside an object or array, the message gives only the place where the parser noticed it. In a long scene file a missing bracket is often noticed far from the container that lacks it, sometimes at the end of the text, so the author has to match brackets by hand. The message for malformed JSON should also name the innermost object or array still open at that point, with its path from the root and the line and column where it was opened, and say when it is left unclosed.

Today a syntax error reaches `parse_error` with a character position and the library's exception text. The code turns the position into an offset and passes `fail` the string "malformed JSON: " followed by the trimmed text. The result says where the parser gave up and what it expected there, and nothing about the structure around that place.

For a wrong character in the middle of a line that is enough. For a missing bracket it is not, because the parser notices the fault only at the next token that cannot fit. If the closing brace of a nested object is forgotten, that token may come many lines later, or the text may simply end. The author of a scene file then gets a place that looks correct and has to match brackets backwards from it.

The builder already holds what is missing. `stack_` contains the open containers, outermost first, and each `JsonNode` has a `type` and the `offset` where it starts. When the parser reports a syntax error, the last entry of `stack_` is the innermost container that has not been closed, which is the one the author most likely needs to look at.

What the builder lacks is a way to turn that container's offset into a line and column, since it is given only the text, the cursor and the root. I could let it expose a second offset and have `DataFile::parse` finish the sentence, but that splits one message across two places and adds public state next to `errorOffset`. `DataFile::lineColumn` is public, so I prefer to construct the builder from the `DataFile` itself. It takes the text from `text()` and asks the same object for places. The root is still passed separately, because the builder has to write to it and `root()` returns a const reference.

This makes the order inside `parse` matter a little more. `lineColumn` depends on `lineStarts_`, which is filled before the builder is constructed. The existing comment explains that order by `errorAt()` alone, so it has to mention the builder as well, or someone could later move the indexing below the parse and get wrong places in these messages.

A line and column are precise, but in a file with hundreds of similar entries a path such as `entities[3].tags` tells the author more quickly which one is meant. The path needs no extra bookkeeping. Each open container leads to the next through the item or member added to it last, so walking `stack_` up to the entry before the last yields either an index, `items.size() - 1`, or the key of `members.back()`. This relies on the builder storing each new container as its parent's last child, which I should confirm where nodes are placed. Indices count from 0, and a container that is the root has no path.

Keys need some care. A key `a.b` joined with dots would read like a member `b` inside `a`, and a key with a line break would split the message over two lines. Keys made only of ASCII letters, digits, underscores and hyphens go in as they are. Any other key, including an empty one, is written in brackets as a JSON string, for example `["a.b"]`. I let `nlohmann::json(name).dump()` do the quoting so that I don't have to write escaping rules. `dump()` throws on invalid UTF-8, but the key has come through the same library's lexer, which should already have refused such bytes.

Take the text `{"entities": [`, then a second line `  {"tags": ["a", "b"}`, then a third line `]}`. The parser stops at the brace on line 2, column 21, where it wants a comma or a closing square bracket. The present message gives that place and the library's explanation. The new one keeps both and continues with ", in the array entities[0].tags opened at line 2, column 12", which is the bracket that was never matched.

The end of the text deserves its own wording. Take `{`, then `  "a": {`, then `    "b": 1`, each followed by a newline, and nothing more. The fault is at line 4, column 1, an empty line that tells the author nothing. The new message ends with "; the object a opened at line 2, column 8 is not closed". I recognise this case by comparing the fault's offset with `text_.size()`: the position counts the character being read, so when the parser reads past the last byte the computed offset equals the size. It names only the innermost container, although here the root object is open too, because listing each open level would make the message long without helping much.

When no container is open, nothing is appended. That covers an empty file and stray text after a complete value, where the message stays as it is now. The addition is made only in `parse_error`, so the faults that the builder detects itself, such as a duplicate key, keep their text. Those already point at the offending key or bracket, and changing their wording is not needed here.

Callers get the longer text through the same `DataError`, with the same file, line and column, so they need no change. The new text goes after the library's explanation, so a check that looks for "malformed JSON" at the start of `what` still holds. Building the path costs one pass over the open containers and happens once, after the parse has already failed, so valid files pay nothing for it.

Tests should pin down the two examples above, including the line and column of the opening bracket. Beyond those, I would cover a fault directly inside the root object, where no path appears, a root array whose path starts with an index such as `[1]`, a key that needs quoting, and stray text after a closed root, which must get no container at all. The checks should look for the appended part rather than compare the whole message, because the middle of it is the library's wording and may change with its version.

@@ -4,7 +4,9 @@
  * its line starts and runs nlohmann's SAX parser over it. The parser reports tokens without their
  * place, so TrackingIterator shares a cursor with TreeBuilder, which works back from it to where
  * the token began. This relies on each callback coming before the next token is read. The first
- * fault stops the parse and becomes the DataError.
+ * fault stops the parse and becomes the DataError. A syntax error also names the innermost container
+ * still open, with its path and the place where it was opened, because a missing bracket is often
+ * noticed far from the container that lacks it.
  */
 #include "engine/DataFile.h"
 
@@ -62,10 +64,20 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether a key can stand in a path as it is. Other keys are quoted there, so that the key "a.b" is
+// not mistaken for a member b of a.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(const std::string& text, const char** cursor, JsonNode& root)
-        : text_(text), cursor_(cursor), root_(root) {}
+    // The file must already hold its text and line starts; the tree is written to root.
+    TreeBuilder(const DataFile& file, const char** cursor, JsonNode& root)
+        : file_(file), text_(file.text()), cursor_(cursor), root_(root) {}
 
     bool null() override { return value(JsonNode::Type::Null, literalStart(4)); }
     bool boolean(bool v) override {
@@ -140,7 +152,8 @@
         if (colon != std::string::npos) what = what.substr(colon + 2);
         // The position counts the characters read, including the offending one, so 5 means offset
         // 4.
-        return fail(position > 0 ? position - 1 : 0, "malformed JSON: " + what);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        return fail(offset, "malformed JSON: " + what + openContainer(offset));
     }
 
     bool failed = false;
@@ -216,6 +229,46 @@
         return true;
     }
 
+    // The way from the root to the innermost open container, such as entities[3].tags, with indices
+    // counted from 0. Empty when that container is the root. Each open container leads to the next
+    // through the item or member added to it last.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonNode& container = *stack_[i];
+            if (container.type == JsonNode::Type::Array) {
+                path += "[" + std::to_string(container.items.size() - 1) + "]";
+                continue;
+            }
+            const std::string& name = container.members.back().key;
+            if (isPlainKey(name)) {
+                if (!path.empty()) path += ".";
+                path += name;
+            } else {
+                // dump() adds the quotes and escapes line breaks, which keeps the message on one
+                // line.
+                path += "[" + nlohmann::json(name).dump() + "]";
+            }
+        }
+        return path;
+    }
+    // The end of the message for a syntax error at the offset: which container it lies in, or which
+    // one is left open when the text has run out. Empty when no container is open.
+    std::string openContainer(std::size_t offset) const {
+        if (stack_.empty()) return "";
+        const JsonNode& container = *stack_.back();
+        std::string what = container.type == JsonNode::Type::Array ? "the array " : "the object ";
+        const std::string path = openPath();
+        if (!path.empty()) what += path + " ";
+        int line = 0;
+        int column = 0;
+        file_.lineColumn(container.offset, line, column);
+        what += "opened at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (offset >= text_.size()) return "; " + what + " is not closed";
+        return ", in " + what;
+    }
+
+    const DataFile& file_;
     const std::string& text_;
     const char** cursor_;
     JsonNode& root_;
@@ -233,8 +286,8 @@
     // The builder subtracts this buffer's address from the cursor, so the text must already be in
     // its final place and stay unchanged during the parse.
     const std::string& t = file->text_;
-    // Filled before the first check that can fail, because errorAt() needs it. For "a\nbc" the
-    // starts are 0 and 2.
+    // Filled before the first check that can fail and before the builder runs, because errorAt()
+    // and the builder's messages need it. For "a\nbc" the starts are 0 and 2.
     file->lineStarts_.push_back(0);
     for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) file->lineStarts_.push_back(i + 1);
     // The JSON reader takes a NUL for the end of the text and would not see what follows it.
@@ -243,7 +296,7 @@
         return nullptr;
     }
     const char* cursor = t.data();
-    TreeBuilder builder(t, &cursor, file->root_);
+    TreeBuilder builder(*file, &cursor, file->root_);
     TrackingIterator first(t.data(), &cursor), last(t.data() + t.size(), &cursor);
     // The two flags demand that nothing but whitespace follows the value, and refuse comments.
     bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
